The text tests say little about position. The decoding test compares characters but not the byte position after each one, and it would loop for ever if the decoder stopped advancing. The caret test only asks that later positions are larger. Please make the tests pin down positions: where decoding stands after characters in valid and cut-short UTF-8, where glyphs and lines land after wrapping and line feeds, which bytes the pieces of a broken word cover, and exact caret positions. A stalled decoder should fail the test instead of hanging it. Keep the existing checks.

These tests cover text from raw bytes to laid-out lines, and positions matter at every stage of that work. The decoder moves a byte position, the layout places glyphs and records a byte range for each line, and the caret code pairs byte offsets with x coordinates. The present checks mostly compare characters or ask for an ordering, so a result can be in the wrong place and still pass.

The decode helper shows this most clearly. It loops while pos is less than s.size() and pushes whatever next_codepoint returns, and its own comment admits that nothing else ends the loop. If next_codepoint ever leaves pos unchanged, the loop never finishes and out keeps growing. The test run then hangs or runs out of memory, and neither outcome names the byte that caused it.

The helper also discards pos. The header promises that next_codepoint returns the character and moves pos past it, but the test only sees the characters. I give decode an optional pointer through which it reports the position after each character. With a default of nullptr, the calls that only care about characters stay as they are. I prefer this to a second helper, which would need its own copy of the loop and of the check for progress.

For the first string, which holds 'A', 'é', '▾' and '😀', the present lines compare only those four characters. The encodings take one, two, three and four bytes, so the positions must be 1, 3, 6 and 10, and the new check expects exactly that. For the truncated input "\xE2\x96", the two U+FFFD characters must end at 1 and 2. This confirms that each leftover byte is consumed singly, as the neighbouring comment says.

When pos does not grow, the helper records a failure with the byte where it stalled and leaves the loop. ADD_FAILURE suits this because it is non-fatal and therefore works in a function that returns a value, whereas a fatal assertion needs a void function. The comparison in the caller then probably fails too, which does no harm. The comment above the helper has to change as well, since its statement about the loop would no longer be true.

Exact layout positions need a face whose widths are known. With the default font I could only compare one measured number with another. OneGlyphFace already describes itself as 10 pixels wide at any size, but it has a glyph for 'A' alone. I therefore drop its final and derive a face that overrides only glyph_index, returning the character itself as the index. The metrics, the advance and the absence of kerning stay in one place. A separate full implementation of GlyphRasterizer would repeat all of them for no gain.

Using the character as the glyph index has a second benefit: a test can find the glyph for 'c' or 'e' by its character. Counting into the glyphs vector would be fragile, because the header does not say whether a space produces a glyph of its own. A small lookup helper avoids that assumption, and it reports a failure when the character has no glyph at all. The test strings use each letter once, so the first match is the right one.

For wrapping I choose "ab cd ef" with 65 pixels of room. The first five characters take 50 pixels, the following space brings that to 60, and 'e' would end at 70, so the break falls at the second space. I expect two lines, and bounds of 50 by 40 at a line height of 20. The glyph for 'c' should stand at x 30 on line 0, and the one for 'e' at x 0 on line 1, with its baseline 20 pixels lower. The baseline check allows a tolerance of 0.001, because it subtracts two floats whose absolute values the test has no reason to fix.

I deliberately avoid a width at which the space itself overflows the line. The header says that a line is at most max_width and that breaks happen at spaces, but it does not spell out that boundary case. For the same reason I do not state which line's byte range owns the space at a break. I only require that the first line begins at byte 0 and that the last one ends at byte 8. A test should not turn an unstated detail into a contract.

Inside a single word no such doubt exists, since no character is dropped. "abcdef" in 25 pixels has room for two letters per line, so the ranges must be 0 to 2, 2 to 4 and 4 to 6. The loop just before the caret test only limits how wide each line of a long word may be, so a wrong byte range would pass it. For "a\n\nb" I check that the second and third lines begin at bytes 2 and 3, and that 'b' is on line 2. That catches an empty line that is counted but given the wrong place.

The caret test currently requires the second x to be above zero and the third to be above the second. For "aé", positions of 0, 1 and 2 pixels would satisfy that just as well as correct ones. With the new face, "a é" must give the offsets 0, 1, 2 and 4, and x positions of 0, 10, 20 and 30. This covers the space and the two-byte character in one string. Whole tens are exact in float, so comparing the vectors directly is safe. The checks with the default font remain, because they exercise real proportional widths.

All of this stays within the test code and relies only on what the text header declares. The main assumption still to be checked is that PositionedGlyph::line counts from zero, as its default of 0 suggests. The layout probably stores it as an index into lines, and the wrapping test then makes that explicit. Each new layout test builds its own Fonts, so the shared instance from the fixture and its caches are not involved in these exact expectations.

@@ -12,24 +12,37 @@
 using testing::test_fonts;
 
 // Checks text handling from raw bytes to laid-out lines. The decoding test goes through this
-// helper, which relies on next_codepoint moving the position forward on every call, since nothing
-// else ends the loop. The later tests load faces from the default font file, alone, behind a stub
-// face, or through the fixture's shared Fonts.
-std::vector<char32_t> decode(std::string_view s) {
+// helper, which fails and stops when next_codepoint does not move the position forward; `ends`
+// receives the position after each character. The later tests load faces from the default font
+// file, alone, behind a stub face, or through the fixture's shared Fonts; those that expect exact
+// positions draw with a stub face alone.
+std::vector<char32_t> decode(std::string_view s, std::vector<std::size_t>* ends = nullptr) {
   std::vector<char32_t> out;
-  for (std::size_t pos = 0; pos < s.size();) out.push_back(next_codepoint(s, pos));
+  if (ends) ends->clear();
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t start = pos;
+    out.push_back(next_codepoint(s, pos));
+    if (pos <= start) {
+      ADD_FAILURE() << "next_codepoint made no progress at byte " << start;
+      break;
+    }
+    if (ends) ends->push_back(pos);
+  }
   return out;
 }
 
 TEST(Text, DecodesUtf8AndReplacesBrokenBytes) {
-  EXPECT_EQ(decode("A\xC3\xA9\xE2\x96\xBE\xF0\x9F\x98\x80"), (std::vector<char32_t>{U'A', U'é', U'▾', U'😀'}));
+  std::vector<std::size_t> ends;
+  EXPECT_EQ(decode("A\xC3\xA9\xE2\x96\xBE\xF0\x9F\x98\x80", &ends), (std::vector<char32_t>{U'A', U'é', U'▾', U'😀'}));
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 3, 6, 10}));
   // The literal is split because a hex escape takes every hex digit after it, and 'a' is one.
   EXPECT_EQ(decode("\xFF"
                    "a"),
             (std::vector<char32_t>{0xFFFD, U'a'}));
   // E2 opens a three-byte sequence; with the third byte absent, each byte left becomes its own
   // U+FFFD.
-  EXPECT_EQ(decode("\xE2\x96"), (std::vector<char32_t>{0xFFFD, 0xFFFD}));  // cut short
+  EXPECT_EQ(decode("\xE2\x96", &ends), (std::vector<char32_t>{0xFFFD, 0xFFFD}));  // cut short
+  EXPECT_EQ(ends, (std::vector<std::size_t>{1, 2}));
   EXPECT_EQ(decode("\xC3"
                    "a"),
             (std::vector<char32_t>{0xFFFD, U'a'}));
@@ -48,7 +61,7 @@
 
 // A face with one glyph, 'A', 10 pixels wide at any size: what a platform
 // rasteriser plugged in behind the interface looks like.
-class OneGlyphFace final : public GlyphRasterizer {
+class OneGlyphFace : public GlyphRasterizer {
  public:
   // Index 0 means the face has no such glyph, which sends 'B' on to the next face.
   std::uint32_t glyph_index(char32_t c) const override { return c == U'A' ? 7 : 0; }
@@ -59,6 +72,28 @@
     return {2, 2, 0, -2, std::vector<std::uint8_t>(4, 255)};
   }
 };
+
+// The same face with a glyph for every character, numbered by the character itself.
+class EveryGlyphFace final : public OneGlyphFace {
+ public:
+  std::uint32_t glyph_index(char32_t c) const override { return c; }
+};
+
+// Draws with EveryGlyphFace alone, so that positions come out in whole tens of pixels.
+Fonts every_glyph_fonts() {
+  std::vector<std::unique_ptr<GlyphRasterizer>> faces;
+  faces.push_back(std::make_unique<EveryGlyphFace>());
+  return Fonts(std::move(faces));
+}
+
+// The first glyph EveryGlyphFace gave for `c`.
+PositionedGlyph glyph_of(const ShapedText& shaped, char32_t c) {
+  for (const auto& g : shaped.glyphs) {
+    if (g.glyph == c) return g;
+  }
+  ADD_FAILURE() << "no glyph for character " << static_cast<std::uint32_t>(c);
+  return {};
+}
 
 TEST(Text, CharactersAFaceLacksComeFromTheNextFace) {
   std::vector<std::unique_ptr<GlyphRasterizer>> faces;
@@ -93,6 +128,40 @@
   for (const auto& line : long_word->lines) EXPECT_LE(line.width, word * 1.2f);
 }
 
+TEST(Text, WrappedGlyphsStandAtTheirPlaceInTheirLine) {
+  Fonts fonts = every_glyph_fonts();
+  // 65 pixels hold "ab cd" and the space after it; 'e' would end at 70.
+  const auto shaped = fonts.shape("ab cd ef", 16, 20, 65);
+  ASSERT_EQ(shaped->lines.size(), 2u);
+  EXPECT_EQ(shaped->lines[0].begin, 0u);
+  EXPECT_EQ(shaped->lines[1].end, 8u);
+  EXPECT_FLOAT_EQ(shaped->bounds.width, 50);
+  EXPECT_FLOAT_EQ(shaped->bounds.height, 40);
+  const PositionedGlyph c = glyph_of(*shaped, U'c');
+  const PositionedGlyph e = glyph_of(*shaped, U'e');
+  EXPECT_EQ(c.line, 0u);
+  EXPECT_FLOAT_EQ(c.x, 30);
+  EXPECT_EQ(e.line, 1u);
+  EXPECT_FLOAT_EQ(e.x, 0);
+  EXPECT_NEAR(e.baseline - c.baseline, 20, 0.001);
+}
+
+TEST(Text, LinesKnowWhichBytesTheyCover) {
+  Fonts fonts = every_glyph_fonts();
+  // Two letters fit in 25 pixels; a break inside a word drops none.
+  const auto word = fonts.shape("abcdef", 16, 20, 25);
+  ASSERT_EQ(word->lines.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(word->lines[i].begin, 2 * i);
+    EXPECT_EQ(word->lines[i].end, 2 * i + 2);
+  }
+  const auto feeds = fonts.shape("a\n\nb", 16, 20, 1000);
+  ASSERT_EQ(feeds->lines.size(), 3u);
+  EXPECT_EQ(feeds->lines[1].begin, 2u);
+  EXPECT_EQ(feeds->lines[2].begin, 3u);
+  EXPECT_EQ(glyph_of(*feeds, U'b').line, 2u);
+}
+
 TEST(Text, CaretBoundariesFollowCharactersNotBytes) {
   const auto b = test_fonts().boundaries("aé", 16);
   // 'é' takes two bytes, so offset 2, inside it, is no caret position.
@@ -101,6 +170,10 @@
   EXPECT_FLOAT_EQ(b.x[0], 0);
   EXPECT_GT(b.x[1], 0);
   EXPECT_GT(b.x[2], b.x[1]);
+  // Glyphs 10 pixels wide put the carets exactly 10 apart, the space's included.
+  const auto exact = every_glyph_fonts().boundaries("a é", 16);
+  EXPECT_EQ(exact.offsets, (std::vector<std::size_t>{0, 1, 2, 4}));
+  EXPECT_EQ(exact.x, (std::vector<float>{0, 10, 20, 30}));
 }
 
 }  // namespace
